The log tests do not check two documented settings: the folder that time-stamped logs go to, and how many time-stamped files are kept. A regression could scatter logs into the working folder or delete the wrong ones unnoticed. Please cover both settings, including a base with its own path, deletion at start and at renewal, and files of another base. Neither setting may leak into later tests.

The log header promises two things that I want pinned down. log_set_dir chooses the folder for time-stamped files whose base has no '/', and log_set_keep limits how many time-stamped files of a base remain, deleting the oldest at each start or renewal. The keep setting deletes files on a user's disk, so a silent mistake there loses data. Right now TearDown only closes the log and removes the temporary folder. That is not enough once a test changes these process-wide settings, because a later log_time_init would aim at a folder that no longer exists.

I therefore restore both defaults in TearDown, with log_set_dir("") and log_set_keep(0), which the header defines as the working folder and as keeping all files. Resetting at the start of each test would protect this fixture, but it would leave the last test's folder in force for any other suite in the same binary. Resetting at the end of each test body would be skipped whenever an ASSERT returns early. TearDown avoids both problems.

For the folder, one test sets it to the temporary folder and opens the base "srtclient" without changing the working directory. It expects exactly one file there, with a name starting "srtclient-". It then opens a base that contains a path into a subfolder and expects the file in that subfolder, because the header limits the setting to bases without a '/'. I check only the start of the first name, since the exact timestamp format is a separate matter.

For retention, creating several logs in quick succession would be a poor test, because their timestamps can fall within the same second and make "oldest" hard to judge. I create files stamped 2020, 2021 and 2022 instead, plus one of the base "other". Retention probably ranks by the stamp in the name, but I also give the files increasing modification times far in the past with utimes, so that the test does not depend on that choice. This needs sys/time.h. With a limit of 2, opening "srtclient" must delete the 2020 and 2021 files and leave the 2022 file, the new log and the "other" file, which makes three entries. If the limit were ignored, the same start would leave five entries.

Renewal needs its own check, because it creates a file without a new call to log_time_init. With the size limit at 1 KiB, twelve messages of 102 bytes each come to 1224 bytes even before any prefix, so they pass 1024 bytes and force a renewal. The folder must then still hold three entries, but the 2022 file must be gone while the "other" file remains. Checking both the count and the names matters: a count alone would accept deleting the wrong file, and names alone would miss surplus new logs.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,8 @@
     void TearDown() override
     {
         log_close();
+        log_set_dir(""); // the folder goes away: no later test may log into it
+        log_set_keep(0);
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
     }
@@ -163,6 +166,49 @@
     EXPECT_STREQ(g_log_ctx.name, "srtclient");
 }
 
+TEST_F(LogTest, SetDirectoryTakesBasesWithoutASlash)
+{
+    log_set_dir(dir.c_str());
+    ASSERT_EQ(log_time_init("srtclient"), 0);
+    std::set<std::string> files = listDir(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->rfind("srtclient-", 0), 0u) << *files.begin();
+
+    std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(log_time_init((sub + "/own").c_str()), 0);
+    EXPECT_EQ(listDir(sub).size(), 1u);
+}
+
+TEST_F(LogTest, KeepDeletesTheOldestOfTheBaseAtStartAndRenewal)
+{
+    const std::vector<std::string> old = {"srtclient-20200101_000000.log", "srtclient-20210101_000000.log",
+                                          "srtclient-20220101_000000.log", "other-20200101_000000.log"};
+    for (size_t i = 0; i < old.size(); i++) {
+        std::string path = dir + "/" + old[i];
+        std::ofstream(path) << "old\r\n";
+        timeval when[2] = {{time_t(1000 + i), 0}, {time_t(1000 + i), 0}}; // as old as the name says
+        ASSERT_EQ(utimes(path.c_str(), when), 0);
+    }
+    log_set_dir(dir.c_str());
+    log_set_keep(2);
+    log_set_max_size(1); // 1024 bytes
+    ASSERT_EQ(log_time_init("srtclient"), 0);
+    std::set<std::string> files = listDir(dir);
+    EXPECT_EQ(files.size(), 3u); // two of the base and the other one
+    EXPECT_EQ(files.count(old[0]) + files.count(old[1]), 0u);
+    EXPECT_TRUE(files.count(old[2]));
+    EXPECT_TRUE(files.count(old[3]));
+
+    std::string msg(100, 'x');
+    for (int i = 0; i < 12; i++) // enough to renew
+        log_print(LOG_ERR, "%s\r\n", msg.c_str());
+    files = listDir(dir);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files.count(old[2]));
+    EXPECT_TRUE(files.count(old[3]));
+}
+
 TEST_F(LogTest, RenewsAtSizeLimitWithoutLosingTheOldFile)
 {
     std::string base = dir + "/srtclient";
